The streaming benchmark measures `streamChat` on one kind of response: a long run of events that each carry the same short phrase of content. It therefore says nothing about replies sent a word at a time or about streamed tool calls, where the decoding work differs. Measure those two kinds as well, at the same body size, with a raw read and a closing ratio for each. Benchmark names and ratio lines should say which response they belong to. The closing times should stay true means under repetitions, and a ratio should appear only when both of its sides ran.

The benchmark compares `streamChat` with a plain socket read of the same reply, but the reply comes in one form. The `Fixture` constructor fills the body with `contentChunk(words)`, where `words` is always the same 45-character phrase. The ratio is therefore the cost of decoding that phrase, repeated until the body reaches `kTarget`.

That leaves two common kinds of traffic unmeasured. Many servers send roughly one token per event, so the JSON envelope outweighs the text and more events fit into the same number of bytes. Tool calls put their text in `arguments`, inside a nested list, and it is full of quotes that have to be escaped on the wire. A slowdown in either path would not move the present figure.

I describe the three responses with a `Shape` enum: `phrases`, `tokens` and `toolCalls`. A single function, `eventJson`, returns the event for a shape and a position. `phrases` keeps the present text, so its body is built from the same events as today. `tokens` cycles through the nine words of that sentence, so event 0 carries "The " and event 9 carries "The " again. `toolCalls` uses `FakeModelServer::toolCallChunk` with a fragment that contains quotes.

I considered adding a reasoning shape through `deltaChunk`, but that means choosing the key the client reads for reasoning text, and I would have to check that first. The tool-call helper already produces the OpenAI form, so it carries no such guess. I also considered timing `parseChunk` alone, but it needs a `ThinkTagSplitter`, which the client header only forward-declares. It would also answer a different question from the end-to-end ratio this program prints.

The size check in the `while` loop stays as it is, so each body ends on a whole event at or just past `kTarget`. Holding bytes constant and letting `events` vary is the right way round here, because the raw read costs about the same for each shape and the ratios can be compared. The `events` counter then shows how many events each body needed.

Each shape needs its own server, since `setChatReply` installs one standing answer. A `std::map<Shape, Fixture>` behind `fixtures()` holds them, and `fixture(shape)` uses `try_emplace`. That matters in two ways. `Fixture` contains a server built on a `QObject`, so it cannot be moved into the map and has to be constructed in place. Also, `try_emplace` constructs nothing when the key already exists, so the second benchmark of a shape reuses the first one's server and body.

Building on demand also keeps a filtered run cheap. If only `tokens` is selected, only that body is built. A full run does hold three replies of a little over 20 MiB each until the process exits, which I accept for a benchmark. The alternative, one server whose reply is swapped, would rebuild bodies or need its own store of them, and it would make the result depend on who set the reply last.

The timing globals cannot stay as two doubles once there are three responses. They also have a flaw of their own: each benchmark adds to the global and then divides the whole of it by `state.iterations()`. That is right for one run only. Suppose five iterations take 40 ms each. The first run leaves 0.2 / 5 = 0.04 s. A second repetition adds 0.2 s to that and divides again, which gives 0.24 / 5 = 0.048 s, so the closing line would say 48 ms.

A small `Timing` struct that keeps the sum and the number of iterations separately solves this. With the same two repetitions it holds 0.4 s over 10 iterations, and `mean()` gives 0.04 s. Putting one `Timing` for the raw read and one for the decoded run inside `Fixture` ties each pair to the response it measured, so a ratio cannot mix two shapes.

The closing report then walks `fixtures()` and prints a line for a shape when both counts are above zero. Today the guard looks only at `g_rawSeconds`, so a filter that selects just the raw benchmark prints a ratio of 0.00x with 0.0 ms for the client. Under the new condition `decoded.iterations` is 0 and that line does not appear. The iteration counts also protect `mean()` from dividing by zero. The map is ordered by the enum, so the lines come out as phrases, tokens and tool calls.

`streamAll` needs to change too. It adds up `content` alone, so a tool-call response would report zero characters, and the counter could not show that the arguments arrived. It now returns a `DecodedText` with separate totals for content and arguments. I keep `content_chars` with its present meaning and add `argument_chars` beside it, since folding both into one figure would blur what the existing counter means. The loop takes the current delta by const reference and finishes with it before `co_await ++it` advances the stream.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument and puts its name after a slash, as in `BM_RawSocketRead/phrases`. Each raw read sits directly before the decoded run it is compared with, so the two are measured close together in time. The iteration count of 5 and the millisecond unit stay. Anyone who selects by the function name still matches, because the filter is a regular expression, but a tool that compares full names has to expect the added part. The closing lines gain the same name as a prefix.

I do not add a check that aborts when the character totals differ from what was sent. The client puts content through a splitter for think tags, and I would want to confirm exactly what that promises about whitespace before making a benchmark fail on it. The counters are enough for a person to notice a lost stream.

There is no unit test around this program, so the run itself is what to check. A full run should give six results and three ratio lines. `content_chars` should be zero for `toolCalls` and positive for the other two, and `argument_chars` should be the reverse. `tokens` should report more events than `phrases`, as each of its events is shorter. A run filtered to `BM_RawSocketRead` should print no ratio, and a run with two repetitions should print means close to those of a single one.

@@ -1,6 +1,8 @@
-// Streaming a 20 MB chat completion from the fake server over loopback: through streamChat and
+// Streaming 20 MB chat completions from the fake server over loopback: through streamChat and
 // the event decoder, beside reading the same response from a socket with no decoding at all.
-// The ratio (client / raw) is printed at the end; both runs share the in-process fake server.
+// This is done for several shapes of response, since the decoder's work depends on what the events
+// carry. The ratio (client / raw) of each shape is printed at the end; both runs of a shape share
+// one in-process fake server.
 #include "core/client/openai_client.h"
 #include "core/client/wire_json.h"
 #include "fake_model_server.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -22,23 +26,78 @@
 // A 20 MiB body cut at this size gives 1,281 pieces, the last one short.
 constexpr qsizetype kWriteSize = 16 * 1024; // what a server hands the socket at a time
 
-// Holds the server with its canned reply, plus the body's size and event count that the decoded
-// run reports. All the work is in the constructor, so the body is built once and not inside a
-// timed loop.
+// What the events of a response carry. Every shape fills a body of the same size, so the shapes
+// differ in the number of events and in the work per event.
+enum class Shape {
+    phrases,   // a few words of content per event
+    tokens,    // one word of content per event: mostly envelope, and more events
+    toolCalls, // a piece of a tool call's arguments per event, with quotes escaped on the wire
+};
+
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::phrases:
+        return "phrases";
+    case Shape::tokens:
+        return "tokens";
+    case Shape::toolCalls:
+        return "toolCalls";
+    }
+    Q_UNREACHABLE();
+}
+
+// The JSON of event number n (from 0) of a response.
+wire::Json eventJson(Shape shape, int n)
+{
+    switch (shape) {
+    case Shape::phrases:
+        return FakeModelServer::contentChunk(QStringLiteral("The quick brown fox jumps over the lazy dog, "));
+    case Shape::tokens: {
+        static const QStringList words = {
+            QStringLiteral("The "), QStringLiteral("quick "), QStringLiteral("brown "),
+            QStringLiteral("fox "), QStringLiteral("jumps "), QStringLiteral("over "),
+            QStringLiteral("the "), QStringLiteral("lazy "),  QStringLiteral("dog. ")};
+        return FakeModelServer::contentChunk(words.at(n % words.size()));
+    }
+    case Shape::toolCalls:
+        return FakeModelServer::toolCallChunk(0, QStringLiteral("call_1"), QStringLiteral("write_file"),
+                                              QStringLiteral("{\"line\": 12, \"text\": \"lazy dog\"}, "));
+    }
+    Q_UNREACHABLE();
+}
+
+// Time summed over every iteration, repetitions included.
+struct Timing {
+    double seconds = 0;
+    qint64 iterations = 0;
+
+    void add(double elapsed)
+    {
+        seconds += elapsed;
+        ++iterations;
+    }
+    // Only meaningful once something was added.
+    [[nodiscard]] double mean() const { return seconds / double(iterations); }
+};
+
+// Holds the server with the canned reply of one shape, the body's size and event count that the
+// decoded run reports, and the times of both benchmarks. All the work is in the constructor, so
+// the body is built once and not inside a timed loop.
 struct Fixture {
     FakeModelServer server{FakeModelServer::Persona::openAi};
     qsizetype bodyBytes = 0;
     int events = 0;
-
-    Fixture()
+    Timing raw;
+    Timing decoded;
+
+    explicit Fixture(Shape shape)
     {
-        // Typical chunks: a few words of content each, as servers send them.
-        const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog, ");
         QByteArray body;
         // The size is checked before each append, so the body ends at or just past kTarget and
         // always on a whole event.
         while (body.size() < kTarget) {
-            body += "data: " + wire::dump(FakeModelServer::contentChunk(words)) + "\n\n";
+            body += "data: " + wire::dump(eventJson(shape, events)) + "\n\n";
             ++events;
         }
         // The end marker counts towards bodyBytes but not towards events.
@@ -53,34 +112,47 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Built on the first call, which comes from a benchmark body, after main has created the
-    // application object. Both benchmarks then use the same server.
-    static Fixture f;
-    return f;
-}
-
-// Both hold a running sum of seconds during the loops, then the mean per iteration once divided.
-// Zero in g_rawSeconds means the raw benchmark has not run.
-double g_rawSeconds = 0;
-double g_clientSeconds = 0;
+// The fixtures built so far, in the order of Shape.
+std::map<Shape, Fixture> &fixtures()
+{
+    static std::map<Shape, Fixture> all;
+    return all;
+}
+
+Fixture &fixture(Shape shape)
+{
+    // Built on the first call for a shape, which comes from a benchmark body, after main has
+    // created the application object. Both benchmarks of the shape then use the same server.
+    return fixtures().try_emplace(shape, shape).first->second;
+}
+
+// The characters of text that one response delivered.
+struct DecodedText {
+    qint64 contentChars = 0;
+    qint64 argumentChars = 0; // of tool calls
+};
 
 // The client is taken by value so that the coroutine frame owns its copy across every suspension.
-QCoro::Task<qint64> streamAll(OpenAiClient client)
+QCoro::Task<DecodedText> streamAll(OpenAiClient client)
 {
     ChatRequest request;
     request.messages = {ChatMessageInput{QStringLiteral("user"), QStringLiteral("go")}};
-    qint64 chars = 0;
+    DecodedText text;
     auto stream = client.streamChat(request);
-    for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
-        chars += (*it).content ? (*it).content->size() : 0;
-    co_return chars;
-}
-
-void BM_RawSocketRead(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
+        const ChatDelta &delta = *it;
+        text.contentChars += delta.content ? delta.content->size() : 0;
+        if (delta.toolCalls) {
+            for (const ToolCallDelta &call : *delta.toolCalls)
+                text.argumentChars += call.arguments ? call.arguments->size() : 0;
+        }
+    }
+    co_return text;
+}
+
+void BM_RawSocketRead(benchmark::State &state, Shape shape)
+{
+    Fixture &f = fixture(shape);
     // Content-Length matches the two bytes of the {} body. Connection: close matters because the
     // read loop ends only when the socket disconnects.
     const QByteArray request = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -104,33 +176,37 @@
         // Counts everything read from the socket, response headers included, whereas the decoded
         // run reports bodyBytes per iteration.
         total += received;
-        g_rawSeconds += t.nsecsElapsed() / 1e9;
-    }
-    g_rawSeconds /= double(state.iterations());
+        f.raw.add(t.nsecsElapsed() / 1e9);
+    }
     state.SetBytesProcessed(total);
 }
 
-void BM_StreamChatDecoded(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_StreamChatDecoded(benchmark::State &state, Shape shape)
+{
+    Fixture &f = fixture(shape);
     const OpenAiClient client(std::nullopt, f.server.baseUrl(), ServerType::openAi);
-    qint64 chars = 0;
+    DecodedText text;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // waitFor runs an event loop until the coroutine finishes. chars is overwritten each time,
-        // so the counter shows one response, not a sum.
-        chars = QCoro::waitFor(streamAll(client));
-        g_clientSeconds += t.nsecsElapsed() / 1e9;
-    }
-    g_clientSeconds /= double(state.iterations());
+        // waitFor runs an event loop until the coroutine finishes. text is overwritten each time,
+        // so the counters show one response, not a sum.
+        text = QCoro::waitFor(streamAll(client));
+        f.decoded.add(t.nsecsElapsed() / 1e9);
+    }
     state.SetBytesProcessed(qint64(f.bodyBytes) * state.iterations());
     state.counters["events"] = f.events;
-    state.counters["content_chars"] = double(chars);
-}
-
-BENCHMARK(BM_RawSocketRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StreamChatDecoded)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["content_chars"] = double(text.contentChars);
+    state.counters["argument_chars"] = double(text.argumentChars);
+}
+
+// The two runs of a shape stand next to each other, so that they are measured close in time.
+BENCHMARK_CAPTURE(BM_RawSocketRead, phrases, Shape::phrases)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StreamChatDecoded, phrases, Shape::phrases)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RawSocketRead, tokens, Shape::tokens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StreamChatDecoded, tokens, Shape::tokens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RawSocketRead, toolCalls, Shape::toolCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StreamChatDecoded, toolCalls, Shape::toolCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -140,11 +216,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The guard avoids dividing by zero when a filter leaves out the raw benchmark. Sizes print in
-    // decimal megabytes, so 20 MiB shows as about 21.0 MB.
-    if (g_rawSeconds > 0)
-        std::printf("streamChat + decoding / raw socket read: %.2fx (%.1f ms vs %.1f ms for %.1f MB)\n",
-                    g_clientSeconds / g_rawSeconds, g_clientSeconds * 1000, g_rawSeconds * 1000,
-                    double(fixture().bodyBytes) / 1e6);
+    // One line per shape. A filter can leave out either benchmark of a shape, and then there is no
+    // ratio to print. Sizes print in decimal megabytes, so 20 MiB shows as about 21.0 MB.
+    for (const auto &[shape, f] : fixtures()) {
+        if (f.raw.iterations == 0 || f.decoded.iterations == 0)
+            continue;
+        std::printf("%s: streamChat + decoding / raw socket read: %.2fx (%.1f ms vs %.1f ms for %.1f MB)\n",
+                    shapeName(shape), f.decoded.mean() / f.raw.mean(), f.decoded.mean() * 1000,
+                    f.raw.mean() * 1000, double(f.bodyBytes) / 1e6);
+    }
     return 0;
 }
